The AVX2 deblocking kernels are hard to read and check. The arithmetic that decides whether a pair is filtered, and by how much, has no comments between its steps, and one variable holds several different quantities in turn. Lane shuffles appear as bare hex values. Loading samples, packing and storing two lines, multiplying by five and reading four segment flags are each written out twice. Please make the filter steps explain themselves, make the shuffles legible, and state each of those repeated sequences once. Filtered output must stay bit for bit the same.

This is purely a legibility job on vector code, so the filter arithmetic itself has to stay as it is. The kernels work on sixteen pairs in 16-bit lanes, and `FilterLanes` holds the whole decision: which pairs qualify, and how far P4 and P5 move. Today its body is an unbroken run of intrinsics. Someone comparing it with the portable kernel has to rebuild the scalar formula from shifts, masks and min/max calls.

The worst spot is the variable `d`. It starts as the difference between `abs0` and `a3`, then becomes five eighths of that, then takes a sign, then is limited by `clip`, and finally is masked by `pass`. Five assignments to one name mean that a reader has to track the position in the function to know what `d` means. I want separate constants for the magnitude, the signed step and the two limits, so that `d` is only the final value applied to P4 and P5.

The names `a0`, `a3` and `clip` can stay. They are short, the names are probably shared with the other versions of this filter, and a comment beside each calculation explains more than a longer name would. The comments should state the rule, not the instruction. `clip` is half of P4 - P5 rounded towards zero, `a0` is the activity across the edge, and `a3` is the smaller magnitude of the activities over P1..P4 and P5..P8.

A worked pair shows that the comments describe the code correctly. Take P1..P4 all 100, P5..P8 all 106, and `pquant` 8. Then `d45` is -6 and `clip` is -3. `a0` is (-12 + 30 + 4) >> 3, which is 2, and `a3` is 0. The pair passes by itself, because `clip` is not zero and 2 lies below 8 and above 0. If its segment is enabled and the third pair passes too, the present lines take `d` through 2, 1 and -1, and the limits -3 and 0 leave it at -1. P4 becomes 101 and P5 becomes 105.

With the new lines the same pair gives `size` 1, `step` -1, `low` -3 and `high` 0, so `d` is again -1 and the samples are again 101 and 105. The limits are applied in the same order, first the minimum with `high` and then the maximum with `low`. The opposite case is P4 = 100 with P5 = 101. There `d45` is -1 and `clip` rounds to 0, so the pair fails before and after. That is why the comment on `pass` can say that the two samples must differ by at least two.

The hex shuffle arguments are the next obstacle. 0xAA picks lane 2 of every group of four, which is how the third pair decides for its segment, and 0xD8 swaps the two middle 64-bit quarters. `_MM_SHUFFLE` comes with the intrinsics and spells the same values out as lane numbers: `_MM_SHUFFLE(2, 2, 2, 2)` is 0xAA and `_MM_SHUFFLE(3, 1, 2, 0)` is 0xD8. I prefer it to constants of our own, because anyone who reads intrinsics already knows how to read it.

Then there is the duplication. `RowGroup` and `ColumnPair` both widen sixteen bytes with the same nested cast, and both pack two registers, reorder the quarters and store the halves to two lines. The quarter reordering is explained only in `RowGroup`, and `ColumnPair` repeats the trick without a word. One helper for the load and one for the paired store let the explanation sit where the work is done, and each caller then shows only which lines it touches.

The paired store fits both callers because their two destinations are always one `pitch` apart. `RowGroup` writes P4 at `p - pitch` and P5 at `p`, so it passes `p - pitch` as the first line. `ColumnPair` writes rows `r` and `r + 1` starting at `p - 4`, so it passes `p - 4 + r * pitch`. The addresses and their order are the same as today. I leave the unroll pragmas and the choice of storing whole 16-byte rows alone, since those are about speed and not about clarity.

Two smaller repeats deserve the same treatment. The shift-and-add multiplication by five appears in `Activity` and again in the calculation of `d`. The `memcpy` of four flags into a word appears in `SegmentsOn` and in `AnyOn`, once as `int32_t` and once as `uint32_t`. The signed version is enough for both, because `AnyOn` only compares with zero. For flags 1, 0, 0, 1 the word is nonzero, and `SegmentsOn` turns on the first and the last group of four lanes, as it does now. A top byte of 0x80 would make the word negative, but it is still not zero.

I considered going further and turning the register array into a small struct with named members P1 to P8. That would work against `TransposeEpi16x8Halves`, which takes an array of eight registers, and the indexed loops would have to be written out. The existing comment that maps p[0..7] to P1..P8 already covers this need. The helpers are plain `inline` functions like `Activity`, and they sit beside it, so they should compile for the same target. The compiler will most likely inline such small bodies, though a run of the kernels benchmark is a sensible check.

Nothing changes for callers. The exported functions keep their names and signatures, and the plain deblocking entry points keep choosing the AVX2 versions when `HasAvx2` says the processor supports them. All the new names are internal to this translation unit.

The property to pin down is equality with the portable kernels, bit for bit, over varied samples. The cases that matter most are both signs of P4 - P5, differences of 0 and 1 where `clip` is zero, `abs0` equal to `pquant` or to `a3`, segments whose third pair fails while its neighbours pass, and mixed segment flags. The filter test already asks for AVX2 support, so it probably compares these versions, but I still have to check how many of those cases it reaches.

@@ -18,11 +18,30 @@
 namespace wmv {
 namespace {
 
+// Sixteen samples from p on, widened to 16-bit lanes.
+inline __m256i LoadSamples(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Narrows two lines of sixteen lanes to samples: a stored at p, b at p + pitch. The pack works
+// per 128-bit half (eight lanes of a, then eight of b), so the 64-bit quarters are reordered
+// to a | b before the stores.
+inline void StoreTwoLines(uint8_t* p, int pitch, __m256i a, __m256i b) {
+  const __m256i packed =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + pitch), _mm256_extracti128_si256(packed, 1));
+}
+
+// 5 w
+inline __m256i TimesFive(__m256i w) {
+  return _mm256_add_epi16(_mm256_slli_epi16(w, 2), w);
+}
+
 // (2 (x - y) - 5 (u - v) + 4) >> 3
 inline __m256i Activity(__m256i x, __m256i y, __m256i u, __m256i v) {
   const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(x, y), 1);
-  const __m256i w = _mm256_sub_epi16(u, v);
-  const __m256i five = _mm256_add_epi16(_mm256_slli_epi16(w, 2), w);
+  const __m256i five = TimesFive(_mm256_sub_epi16(u, v));
   return _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(twice, five), _mm256_set1_epi16(4)), 3);
 }
 
@@ -30,52 +49,61 @@
 // pair; P4 and P5 come back filtered in the segments `enable` selects.
 [[gnu::always_inline]] inline void FilterLanes(__m256i p[8], int pquant, __m256i enable) {
   const __m256i zero = _mm256_setzero_si256();
+  // clip: half of P4 - P5, rounded towards zero.
   const __m256i d45 = _mm256_sub_epi16(p[3], p[4]);
   const __m256i clip = _mm256_srai_epi16(_mm256_sub_epi16(d45, _mm256_srai_epi16(d45, 15)), 1);
+  // a0: the activity across the edge; a3: the smaller magnitude of those over P1..P4 and P5..P8.
   const __m256i a0 = Activity(p[2], p[5], p[3], p[4]);
   const __m256i abs0 = _mm256_abs_epi16(a0);
   const __m256i a3 = _mm256_min_epi16(_mm256_abs_epi16(Activity(p[0], p[3], p[1], p[2])),
                                       _mm256_abs_epi16(Activity(p[4], p[7], p[5], p[6])));
+  // A pair passes when P4 and P5 differ by at least two (clip is not zero) and abs0 lies
+  // below pquant and above a3.
   __m256i pass = _mm256_andnot_si256(
       _mm256_cmpeq_epi16(clip, zero),
       _mm256_and_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(pquant)), abs0),
                        _mm256_cmpgt_epi16(abs0, a3)));
-  const __m256i third = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pass, 0xAA), 0xAA);
+  // The third pair's result, lane 2 of each four, copied over its segment.
+  const __m256i third = _mm256_shufflehi_epi16(
+      _mm256_shufflelo_epi16(pass, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 2, 2, 2));
   pass = _mm256_and_si256(_mm256_and_si256(pass, third), enable);
-  __m256i d = _mm256_sub_epi16(abs0, a3);
-  d = _mm256_srai_epi16(_mm256_add_epi16(_mm256_slli_epi16(d, 2), d), 3);
+  // d, taken from P4 and added to P5: 5/8 of what abs0 exceeds a3 by, with the sign opposite
+  // to a0's, held between zero and clip; zero where the pair does not pass.
+  const __m256i size = _mm256_srai_epi16(TimesFive(_mm256_sub_epi16(abs0, a3)), 3);
   const __m256i negate = _mm256_cmpgt_epi16(a0, zero);
-  d = _mm256_sub_epi16(_mm256_xor_si256(d, negate), negate);
-  d = _mm256_max_epi16(_mm256_min_epi16(d, _mm256_max_epi16(clip, zero)), _mm256_min_epi16(clip, zero));
-  d = _mm256_and_si256(d, pass);
+  const __m256i step = _mm256_sub_epi16(_mm256_xor_si256(size, negate), negate);
+  const __m256i low = _mm256_min_epi16(clip, zero);
+  const __m256i high = _mm256_max_epi16(clip, zero);
+  const __m256i d = _mm256_and_si256(_mm256_max_epi16(_mm256_min_epi16(step, high), low), pass);
   p[3] = _mm256_sub_epi16(p[3], d);
   p[4] = _mm256_add_epi16(p[4], d);
 }
 
+// The flags on[0..3] as one word.
+inline int32_t FourFlags(const uint8_t* on) {
+  int32_t word;
+  std::memcpy(&word, on, 4);
+  return word;
+}
+
 // Four segments on or off by on[0..3], each 64 bits of lanes.
 inline __m256i SegmentsOn(const uint8_t* on) {
-  int32_t word;
-  std::memcpy(&word, on, 4);
-  return _mm256_cmpgt_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(word)), _mm256_setzero_si256());
+  const __m256i flags = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(FourFlags(on)));
+  return _mm256_cmpgt_epi64(flags, _mm256_setzero_si256());
 }
 
-inline bool AnyOn(const uint8_t* on) {
-  uint32_t word;
-  std::memcpy(&word, on, 4);
-  return word != 0;
-}
+// Whether any of on[0..3] is set.
+inline bool AnyOn(const uint8_t* on) { return FourFlags(on) != 0; }
 
 // Sixteen pairs of a horizontal edge.
 void RowGroup(uint8_t* p, int pitch, int pquant, __m256i enable) {
   __m256i v[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i)
-    v[i] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (i - 4) * pitch)));
+    v[i] = LoadSamples(p + (i - 4) * pitch);
   FilterLanes(v, pquant, enable);
-  // Per half: P4 of eight pairs, then P5; the 64-bit quarters reordered to P4 | P5.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[3], v[4]), 0xD8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p - pitch), _mm256_castsi256_si128(packed));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(packed, 1));
+  // Only P4 and P5, the lines on either side of the edge, can have changed.
+  StoreTwoLines(p - pitch, pitch, v[3], v[4]);
 }
 
 // The vertical edges at p and p + 8 over eight rows.
@@ -83,17 +111,14 @@
   __m256i v[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i)
-    v[i] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4 + i * pitch)));
+    v[i] = LoadSamples(p - 4 + i * pitch);
   TransposeEpi16x8Halves(v);
   FilterLanes(v, pquant, enable);
   // Back to rows, each stored whole: one 16-byte store a row costs less than two 2-byte ones.
   TransposeEpi16x8Halves(v);
 #pragma GCC unroll 4
-  for (int r = 0; r < 8; r += 2) {
-    const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[r], v[r + 1]), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 4 + r * pitch), _mm256_castsi256_si128(both));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 4 + (r + 1) * pitch), _mm256_extracti128_si256(both, 1));
-  }
+  for (int r = 0; r < 8; r += 2)
+    StoreTwoLines(p - 4 + r * pitch, pitch, v[r], v[r + 1]);
 }
 
 }  // namespace
